The spelling checker lets a word be allowed until its dictionaries are next unloaded, but the spell dictionary tests never allow one. If an allowed word stopped being accepted, outlived the unload, or began to let its endings or fragments through, they would still pass.

Please cover allowed words: accepted whole and after one or more prefixes, dropped by an unload but not by a load, and not stretched to other words. The long prefix cases and the random comparison with the plainly written rules should include allowed words too, since that is where a slip would hide.

A word reaches the checker's verdict by several routes, and one of them is the list that `allow_word` fills. I know from the dictionary's declaration that this list holds a word in small letters until the next unload, and that it stands among the things a word, or what remains of it after a prefix, is accepted for. These tests never call `allow_word`, so that route could break without any of them noticing.

The gap is clearest in `PlainWordCheck`, the model that the random test compares the dictionary with. Its `accepted` looks at the groups, the language's whole words, the custom dictionary and then the prefixes. It has no notion of an allowed word, and the random test gives the dictionary none. The two agree there only because the list is always empty, so thousands of comparisons say nothing about it.

I want three things. The first is a direct test that states the contract in readable examples. The second is an extension of the prefix test, because its 50,000-prefix word is where checking each place a prefix leaves off matters most. The third is to teach the plain model about allowed words. A direct test alone would be shorter, but it covers only the combinations I think of, and the random comparison exists to find the others.

For the direct test, take "unzzzq" with the small fixture rules, whose only prefix is "un". Before anything is allowed, the check answers false. After `allow_word("zzzq")` it must answer true, because "un" is followed by an acceptable word. "zzzqs" must stay false although the fixture has an ending rule for "s", because an allowed word is taken as it stands and gets no endings. "zzz" and "zzq" stay false as well, which separates the allowed list from the custom dictionary, where any piece of the text counts.

I also allow "unqqq", a word that itself begins with the prefix. "unqqq" and "ununqqq" then become acceptable, while "qqq" does not. This catches an implementation that strips prefixes first and looks at the list only for the last remainder. It also shows that a second allowed word does not displace the first. The custom words are compared before and after, since allowing a word must not slip it into the dictionary the user keeps.

Lifetime needs both directions. A load fetches only what is not loaded yet, so an explicit `spell_load` must leave the allowed words in force, and `spell_unload` must drop them. The next check after the unload loads everything again by itself, so running the same words through the false expectation also shows that the reload does not bring them back. I check the words once before allowing any, so the dictionaries are already loaded and the test does not depend on whether a word may be allowed before the first load.

In the prefix test I keep the present table and its loop as they are and then go through the table a second time with "zzzq" allowed. The expected answer becomes `c.accepted || c.word.ends_with("zzzq")`. The word made of 50,000 times "un" and then "zzzq" is false in the first pass and true in the second, while the one that ends in "qz" is true in both. Deriving the expectation from the table avoids a second list that could drift away from the first.

For the random test, words invented separately would hardly ever match a checked word of up to 14 letters. I therefore draw the 300 words of a round first and allow some of them: six whole, and six as what follows their first two letters. If such a word begins with "un" or "ab", its remainder is then accepted after the prefix. Drawing the words ahead takes the same values from the generator in the same order, because neither the dictionary nor the model uses it, so the files and words of every round stay what they are today. `substr` throws when its start lies beyond the end, so the start is limited with `std::min` for words shorter than two letters.

The model gets the allowed words as one more constructor argument and compares the whole of `w` with each of them. Its recursion over prefixes then covers remainders without further code. Each round unloads and loads before its words are allowed, and the model receives only that round's list, so a word left over from an earlier round would show up as a disagreement. The failure message also prints the allowed words, because a mismatch could not be reproduced without them.

Allowing words can only raise the number of accepted ones. Twelve allowed entries among 300 words add little, apart from short remainders that happen to match other words, so any check on how often both answers occur probably keeps ample room. That is worth confirming when the tests run. `std::find` and `std::min` need `<algorithm>`, which becomes a direct include.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -167,6 +168,29 @@
         {[] { std::string w; for (int i = 0; i < 50000; ++i) w += "un"; return w + "zzzq"; }(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(dict.spell_check_word(c.word), c.accepted) << c.word.substr(0, 80);
+    // An allowed word is found where the prefixes leave off, too.
+    dict.allow_word("zzzq");
+    for (const Case& c : cases)
+        EXPECT_EQ(dict.spell_check_word(c.word), c.accepted || c.word.ends_with("zzzq"))
+            << "with zzzq allowed: " << c.word.substr(0, 80);
+}
+
+// An allowed word is accepted as it stands and after prefixes, until the next
+// unload; no ending is added to it, and no piece of it is a word.
+TEST_F(SpellDictionaryTest, AnAllowedWordIsAcceptedWholeOrAfterAPrefixUntilTheNextUnload) {
+    const std::vector<std::string> words = {"zzzq", "unzzzq", "ununzzzq", "unqqq", "ununqqq"};
+    for (const std::string& w : words) EXPECT_FALSE(dict.spell_check_word(w)) << w;
+    const std::optional<std::string> custom = dict.custom_words();
+    dict.allow_word("zzzq");
+    dict.allow_word("unqqq");
+    for (const std::string& w : words) EXPECT_TRUE(dict.spell_check_word(w)) << w;
+    for (const char* w : {"zzzqs", "zzz", "zzq", "azzzq", "qqq"}) EXPECT_FALSE(dict.spell_check_word(w)) << w;
+    EXPECT_EQ(dict.custom_words(), custom);  // the custom dictionary does not take them in
+
+    dict.spell_dictionary(spell_load);
+    for (const std::string& w : words) EXPECT_TRUE(dict.spell_check_word(w)) << w << " after a load";
+    dict.spell_dictionary(spell_unload);
+    for (const std::string& w : words) EXPECT_FALSE(dict.spell_check_word(w)) << w << " after an unload";
 }
 
 // A word whose rests repeat what a file repeats (lines of "unun..." against
@@ -225,9 +249,9 @@
 class PlainWordCheck {
 public:
     PlainWordCheck(const SpellDictionary& d, std::string common, const std::vector<std::string>& lines,
-                   std::vector<std::string> prefixes)
+                   std::vector<std::string> prefixes, std::vector<std::string> allowed)
         : common_(std::move(common)), custom_(*d.custom_words()), language_(d.language_words().value_or("")),
-          prefixes_(std::move(prefixes)) {
+          prefixes_(std::move(prefixes)), allowed_(std::move(allowed)) {
         for (const SpellSuffixRule& r : d.suffix_rules().each()) endings_.push_back(r);
         for (const std::string& l : lines) groups_.emplace_back(text_lower(l.substr(0, 2)), l);
     }
@@ -238,6 +262,7 @@
         for (const auto& [key, text] : groups_)
             if (key == w.substr(0, 2) && found(w.substr(2), text)) return true;
         if (found(w, language_) || custom_.find(w) != std::string::npos) return true;
+        if (std::find(allowed_.begin(), allowed_.end(), w) != allowed_.end()) return true;
         for (const std::string& p : prefixes_)
             if (!p.empty() && w.starts_with(p) && accepted(w.substr(p.size()))) return true;
         return false;
@@ -257,6 +282,7 @@
     std::vector<SpellSuffixRule> endings_;
     std::vector<std::pair<std::string, std::string>> groups_;
     std::vector<std::string> prefixes_;
+    std::vector<std::string> allowed_;
 };
 
 TEST_F(SpellDictionaryTest, AnswersWhatSearchingEachRestsTextAnswers) {
@@ -290,13 +316,23 @@
         write("spell.kba", "");
         dict.spell_dictionary(spell_unload);
         dict.spell_dictionary(spell_load);
-        const PlainWordCheck plain(dict, common, lines, prefixes);
-        for (int i = 0; i < 300; ++i) {
-            const std::string w = letters(14, random() % 50 ? "unabsz" : "unab s\n1");
+        // The words are drawn first, so that some of them can be allowed:
+        // whole, or as what follows their first two letters.
+        std::vector<std::string> checked, allowed;
+        for (int i = 0; i < 300; ++i) checked.push_back(letters(14, random() % 50 ? "unabsz" : "unab s\n1"));
+        for (size_t i = 0; i < checked.size(); i += 50) {
+            allowed.push_back(checked[i]);
+            const std::string& cut = checked[i + 25];
+            allowed.push_back(cut.substr(std::min<size_t>(2, cut.size())));
+        }
+        for (const std::string& a : allowed) dict.allow_word(a);
+        const PlainWordCheck plain(dict, common, lines, prefixes, allowed);
+        for (const std::string& w : checked) {
             ++words;
             accepted += plain.accepted(w);
             ASSERT_EQ(dict.spell_check_word(w), plain.accepted(w)) << "\"" << w << "\" with the common words\n"
-                                                                   << common << "custom\n" << custom << "list\n" << list;
+                                                                   << common << "custom\n" << custom << "list\n" << list
+                                                                   << "allowed\n" << ::testing::PrintToString(allowed);
         }
     }
     // Both answers come up often.
